Kestrl30ProcAddress depends on a table that may only be filled in when this source file's own initialisers run. A program that links the library statically and looks up an entry point while constructing a global object can therefore search an unfinished table, and then crash or get null for a valid name. Lookups should give the right address at any point in the program's start-up, whatever the compiler or optimisation level. The build should fail if that guarantee is lost, or if a listed name no longer leads to its own table entry. Accepted names, returned addresses and null results stay as they are.

Kestrl30ProcAddress walks kEntryPoints, an array at namespace scope whose rows hold two names and a void* address. The address comes from addressOf, which applies reinterpret_cast to a function pointer. The array is declared const, which says nothing about when it is initialised. addressOf is not constexpr, and it could not usefully become so, because a reinterpret_cast is not allowed in a constant expression. The initialiser of kEntryPoints is therefore not a constant expression.

For such an array the language prescribes zero initialisation first and dynamic initialisation later, in this file's turn among the program's globals. A compiler may do the work early as an optimisation, but it does not have to. An unoptimised build is the likeliest to leave it to start-up code, so the same program can behave differently in a debug and a release build.

The order of dynamic initialisation between source files is unspecified. If a global object in another file calls Kestrl30ProcAddress from its constructor, that call may come before kEntryPoints is filled. A shared library is less exposed, because its initialisers normally finish before its client's begin. A statically linked program has no such protection, and a table of function pointers built in a global is a natural way to use a lookup like this.

Take Kestrl30ProcAddress("CmDelete") called that early. If the whole array is still zero, entry.plainName is a null pointer in the first row, and std::strcmp("CmDelete", nullptr) is undefined behaviour, in practice usually a crash. If the compiler has stored the string pointers statically and left only the addresses for later, the CmDelete row matches and entry.address is still null. The caller is then told that a valid name does not exist, which is harder to diagnose than the crash.

The fix is to make the table a constant, so that it is complete before any initialiser runs. Only the cast stands in the way. The address of a function is itself a constant expression, so it can be a template argument. I turn addressOf into a function template over that pointer, taking no parameters, and each row stores a pointer to its instance. The row is then constant, and the cast happens when a lookup calls the instance. After the change, the early call for "CmDelete" finds the completed row and calls addressOf<&CmDelete>, which returns the address of CmDelete.

A table inside the function, as a local static, would also cure the ordering problem, since it would be filled on the first call. I prefer the constant table for two reasons. The local static keeps run-time initialisation and its guard for data that is fixed at build time, and nothing would warn a later maintainer who moved it back out. Declaring the array constexpr makes the compiler reject any row that is not constant. Storing a generic function pointer instead of void* does not help either, because converting each signature to it needs the same reinterpret_cast.

The search should be usable at compile time as well, because that lets the build run it. std::strcmp is not constexpr, so the names become std::string_view and the comparison uses its operator==. The two agree for null-terminated strings: both compare the whole text and respect case. "CmDelete" and "_A_CmDelete@4" still match the same row, while "cmdelete" and "CmDelete@4" still match nothing. <string_view> replaces <cstring>, whose only purpose here is strcmp.

I move the loop into a small constexpr function, findEntry, which returns the matching row or null. It keeps the order of the present loop: rows in table order, either spelling, first match wins. Kestrl30ProcAddress keeps its null check in front, which now matters for a second reason, since constructing a std::string_view from a null pointer is undefined. The test that expects Kestrl30ProcAddress(nullptr) to be null keeps passing through that same check.

With both parts constant, a static_assert can look up every row's two names and require that each leads back to that row. Evaluating it proves that neither the table nor the search depends on start-up code. It also catches a duplicated name in entry_points.inc, where the first match would silently hide the later row. The list probably has no duplicates today, since a second row for the same function would serve no purpose. I write the check as an immediately invoked lambda, because a named helper used only in a static_assert can draw an unused-function warning from some compilers.

The KESTRL_ENTRY_POINT macro keeps its two parameters, so the included list needs no change. The calling convention should not matter either: the template parameter is auto*, which deduces whatever function pointer type it is given, stdcall included. That should still be compiled once for 32-bit x86, where KESTRL_CALL is not empty. The language level is no obstacle, since the library already uses std::span from C++20, and auto template parameters and constexpr string views are older than that.

The cost is one small function instance per entry and one indirect call per successful lookup. A caller resolves names rarely, typically once per function, so I accept that. Nothing changes for callers in the ordinary case: the exported signature stays, both spellings of a name go through the same row and so give the same address, and an unknown name gives null. The comments that describe the row, the cast and the example entry have to say that the table holds a function returning the address.

A test should pin the start-up case with a global in the test program, initialised by Kestrl30ProcAddress("CmDelete") and compared later with the address of CmDelete. Such a test may pass by luck under the present code, depending on link order and optimisation, so the constexpr declaration and the static_assert are the firmer guard. Ordinary lookups deserve a check as well: the plain and decorated names of one function give equal non-null addresses, and a name in the wrong case, an empty name and a null pointer each give null.

@@ -1,7 +1,7 @@
 // The exported functions (listed in entry_points.inc): each forwards its
 // arguments unchanged to the function that does the work and returns that
 // function's result unchanged.
-#include <cstring>
+#include <string_view>
 
 #include "colour/cm_context.h"
 #include "colour/resource_stages.h"
@@ -83,43 +83,65 @@
 namespace {
 
 // One row of the lookup table that Kestrl30ProcAddress searches, pairing both accepted spellings
-// of a name with the function's address.
+// of a name with a function that returns the entry point's address. Every member can be a constant
+// expression, so the table is complete before any initialiser runs: a lookup made while another
+// file's globals are still being constructed works like any other.
 struct EntryPoint {
-  const char* plainName;
-  const char* decoratedName;  // _A_, the name, @ and the argument bytes
-  void* address;
+  std::string_view plainName;
+  std::string_view decoratedName;  // _A_, the name, @ and the argument bytes
+  void* (*address)();              // returns the address; see addressOf
 };
 
 // Casting a function pointer to void* is conditionally supported; every
 // platform this library targets supports it, as dlsym and GetProcAddress do.
-template <typename Function>
-void* addressOf(Function* function) {
+// The cast is not allowed in a constant expression, so a table of its results
+// would have to be filled at program start. A pointer to an instance of this
+// template is constant; the table holds that, and the cast is made only when
+// a lookup calls the instance.
+template <auto* function>
+void* addressOf() {
   return reinterpret_cast<void*>(function);
 }
 
 // Each KESTRL_ENTRY_POINT(name, bytes) line in entry_points.inc becomes one row through the macro.
 // For example, an entry (CmDelete, 4) yields the names "CmDelete" and "_A_CmDelete@4" and the
-// address of CmDelete.
-const EntryPoint kEntryPoints[] = {
+// instance of addressOf that returns the address of CmDelete. The table must stay constexpr: plain
+// const would let a row that needs run-time initialisation slip in unnoticed.
+constexpr EntryPoint kEntryPoints[] = {
 #define KESTRL_ENTRY_POINT(name, argumentBytes) \
-  {#name, "_A_" #name "@" #argumentBytes, addressOf(&name)},
+  {#name, "_A_" #name "@" #argumentBytes, &addressOf<&name>},
 #include "api/entry_points.inc"
 #undef KESTRL_ENTRY_POINT
 };
 
+// The row with the given plain or decorated name, or null when no row has it. Searches the table in
+// order with case-sensitive comparison, and the first row matching either name wins.
+constexpr const EntryPoint* findEntry(std::string_view name) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (name == entry.plainName || name == entry.decoratedName) return &entry;
+  }
+  return nullptr;
+}
+
+// Looks up every name at compile time. The build stops here when the table or the search comes to
+// need run-time initialisation, or when a row is hidden by an earlier one with the same name.
+static_assert(
+    [] {
+      for (const EntryPoint& entry : kEntryPoints) {
+        if (findEntry(entry.plainName) != &entry) return false;
+        if (findEntry(entry.decoratedName) != &entry) return false;
+      }
+      return true;
+    }(),
+    "each entry point must be found under both of its names");
+
 }  // namespace
 
 // Resolves an exported function by name at run time, accepting either the plain or the decorated
-// spelling.
+// spelling. May be called at any time, also from the initialiser of a global in another file.
 extern "C" KESTRL_API void* Kestrl30ProcAddress(const char* name) {
   if (name == nullptr) return nullptr;
-  // Searches the table in order with case-sensitive comparison, and the first row matching either
-  // name wins.
-  for (const EntryPoint& entry : kEntryPoints) {
-    if (std::strcmp(name, entry.plainName) == 0 || std::strcmp(name, entry.decoratedName) == 0) {
-      return entry.address;
-    }
-  }
+  const EntryPoint* const entry = findEntry(name);
   // Any name not in the table resolves to null, as a null name does.
-  return nullptr;
+  return entry != nullptr ? entry->address() : nullptr;
 }
